Text that starts with the UTF-8 byte order mark (EF BB BF) always counts as the leftover kind of text, however short its lines are, because the mark itself holds a byte above the highest accepted letter. The filters for short-line text, 0x0903, 0x0904 and 0x0900, therefore refuse it. Such text should be accepted there when what it holds is UTF-8 and its lines are short, with line length measured in characters and not in bytes. It must still not pass as seven-bit text. Unmarked text, and marked text that is not UTF-8, should keep today's answers.

Classify takes the highest byte of the whole text and compares it with HIGHEST_LETTER, which is 0xE1. A UTF-8 byte order mark begins with 0xEF, so any text that carries the mark already exceeds that limit before a single character of its content counts. The result is TextClass::OTHER, which the enum describes as text with long lines or with a byte above the highest letter. For a marked file that says nothing useful, because the mark is an encoding signature and not a letter. The header declares DetectShortLineText for 0x0903, 0x0904 and 0x0900, and it probably accepts only the two short-line classes, so a marked file with ordinary short lines is lost to those three filters.

Take a file that holds the mark, then "Preis 5 €" and CR LF. The euro sign is E2 82 AC in UTF-8. Under the present lines the highest byte is 0xEF, the comparison with 0xE1 is true, and the class is OTHER. Under the new lines Classify finds the mark, IsUtf8 accepts every sequence, the single line is far below 100 characters, and the class is EIGHT_BIT.

The smallest remedy would be to drop the mark and let the old comparison judge the rest. That is not enough, because the euro sign alone contributes 0xE2, which is still above 0xE1, so the example would stay in OTHER. In UTF-8 the lead bytes from 0xE2 upwards are ordinary, and a limit meant for single-byte letters has no meaning there. So once the mark is present and the content really is UTF-8, I skip that comparison and let only the line length decide.

Line length needs the same care. HasLongLines divides lastEnd, a byte offset, by the number of lines and compares the result with LONG_LINE, which is 100. A line of 70 Cyrillic letters takes 140 bytes. With one such line after the mark, a byte count gives 140 and calls the line long, although a reader sees 70 characters. The new lines subtract the continuation bytes before lastEnd, 70 of them here, which leaves 70, so the text counts as short. I pass an isUtf8 flag for this and do not subtract in every case, because in single-byte text the bytes 0x80 to 0xBF are characters of their own, and leaving them out would change the average for unmarked files. The mark is cut off with From before the lines are measured, so it does not lengthen the first line.

I want the mark to be a claim that the content has to back up. If the mark is followed by "caf" and a lone E9 and then CR LF, E9 announces a three-byte sequence and CR is no continuation byte, so IsUtf8 says no. The code then falls through to the existing comparison, where 0xEF gives OTHER exactly as before. IsUtf8 checks lead bytes and continuation bytes only. It does not reject every overlong form or the surrogate range, which I think is acceptable for sorting text, and its comment says so. It does allow the last sequence to be incomplete, because Classify probably receives only the beginning of a longer file, and a cut in the middle of a character must not turn good UTF-8 into a failure.

Marked text never becomes SEVEN_BIT, even when everything after the mark is ASCII. The file does contain three bytes beyond ASCII, and a seven-bit importer would probably show them as stray characters. EIGHT_BIT is also what the final comparison with 0x7F gives any other short-line text that has a byte above that value and none above 0xE1.

Several checks keep their place. The empty view and the "{\\rtf" test at position 0 still come first, and the trailing 0x1A is still removed before anything else is examined. The control-character check still covers the whole text, so a marked file with a NUL in it remains NOT_TEXT. I leave the RTF test at position 0 on purpose: moving it behind the mark would make marked content that is text today into no text at all. A file that consists of the mark alone has no lines and becomes EIGHT_BIT.

Unmarked UTF-8 is a different question. Accepting it would mean guessing from the content and would move files that nobody has labelled, so its class stays what the byte limit gives. The visible effect for callers is that TypeScoutFile may now answer with one of the short-line filters for a marked file, where it probably answered 0x0901 before. Which of them wins depends on the order of the registry rows, which still has to be checked.

A test should pin the euro example as accepted by DetectShortLineText and refused by DetectSevenBitText. It should also cover marked 70-letter Cyrillic lines as short, marked lines of well over 100 characters as long, and the lone E9 after a mark as still refused by DetectShortLineText. A marked text whose last character is cut off belongs there too, as does the same Cyrillic text without its mark, to show that the byte count still applies to it.

@@ -1,4 +1,5 @@
-// Plain text, sorted by its line lengths and by its bytes beyond ASCII.
+// Plain text, sorted by its line lengths and by its bytes beyond ASCII. Text is taken for UTF-8 only
+// when it starts with the byte order mark.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -9,13 +10,40 @@
 namespace typescout {
 namespace {
 
-// OTHER is text with long lines, or with a byte above the highest letter.
+// EIGHT_BIT includes marked UTF-8 with short lines, whatever its letters. OTHER is text with long
+// lines, or with a byte above the highest letter when it is not marked UTF-8.
 enum class TextClass { NOT_TEXT, SEVEN_BIT, EIGHT_BIT, OTHER };
 
 // Bytes that text does not hold: control characters other than tab, line feed, form feed and
 // carriage return. Without a branch, so that the compiler can look at many bytes at once.
 bool IsControl(std::uint8_t byte) {
   return (byte < ' ') & ((byte < '\t') | (byte > '\r') | (byte == '\v'));
+}
+
+// Whether the byte stands in a UTF-8 sequence behind the first.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none does.
+ByteView::Position SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text is made of UTF-8 sequences, by their lead and continuation bytes; not every
+// overlong form or surrogate is refused. The last sequence may be cut off, as the text may be.
+bool IsUtf8(const ByteView& text) {
+  for (ByteView::Position at = 0; at < text.size();) {
+    const ByteView::Position length = SequenceLength(text.U8(at));
+    if (length == 0) return false;
+    const ByteView::Position end = std::min(at + length, text.size());
+    for (++at; at < end; ++at) {
+      if (!IsContinuation(text.U8(at))) return false;
+    }
+  }
+  return true;
 }
 
 // The highest byte of the text; nothing when it holds a control character.
@@ -34,9 +62,10 @@
   return highest;
 }
 
-// Whether the lines are longer than 100 on the average. Only the pair CR LF ends one; the last pair
-// stands as far from the start as all lines together are long.
-bool HasLongLines(const ByteView& text) {
+// Whether the lines are longer than 100 characters on the average. Only the pair CR LF ends one; the
+// last pair stands as far from the start as all lines together are long. A character is a byte, or
+// a whole sequence when the text `isUtf8`.
+bool HasLongLines(const ByteView& text, bool isUtf8) {
   constexpr ByteView::Position LONG_LINE = 100;
   ByteView::Position lines = 0;
   ByteView::Position lastEnd = 0;
@@ -45,6 +74,12 @@
     if (text.U8(at + 1) != '\n') continue;
     ++lines;
     lastEnd = at;
+  }
+  if (isUtf8) {
+    const std::string_view bytes = text.First(lastEnd).Text();
+    lastEnd -= std::count_if(bytes.begin(), bytes.end(), [](char c) {
+      return IsContinuation(static_cast<std::uint8_t>(c));
+    });
   }
   return lines > 0 && lastEnd / lines > LONG_LINE;
 }
@@ -56,7 +91,12 @@
   if (text.U8(text.size() - 1) == END_OF_FILE) text = text.First(text.size() - 1);
   const std::optional<std::uint8_t> highest = HighestByte(text.Text());
   if (!highest) return TextClass::NOT_TEXT;
-  if (*highest > HIGHEST_LETTER || HasLongLines(text)) return TextClass::OTHER;
+  if (text.Matches(0, "\xEF\xBB\xBF") && IsUtf8(text)) {
+    constexpr ByteView::Position MARK_LENGTH = 3;
+    // Never SEVEN_BIT: the mark itself is beyond ASCII.
+    return HasLongLines(text.From(MARK_LENGTH), true) ? TextClass::OTHER : TextClass::EIGHT_BIT;
+  }
+  if (*highest > HIGHEST_LETTER || HasLongLines(text, false)) return TextClass::OTHER;
   return *highest > 0x7F ? TextClass::EIGHT_BIT : TextClass::SEVEN_BIT;
 }
 
